In layout 7 and later, J100 takes COD_AGL_SUP only from the dots in an account's classification. A company whose chart uses classifications without dots, such as 1, 11 and 1101, therefore gets an empty COD_AGL_SUP on each of those lines, even on level 3, and the balance sheet loses its hierarchy.

For a classification without dots, J100 should name the parent that the chart records, provided that this parent has its own J100 line and its total includes the account. Otherwise the field stays empty. Dotted classifications must keep the value they have today, and the accounts that get a J100 line must not change.

The parent code in J100 comes from `parentByDots`, which looks for the last "." in the classification and returns the text before it. When there is no dot it returns an empty string. That is right for a top-level account such as "1", but the function cannot tell "1" from "1101": both lack a dot, so both are written as if nothing stood above them. The level field right before it still says 3 for "1101", so the line contradicts itself.

The information is already loaded. Each `Account` in the chart carries `parentCode`, the trimmed classification of its parent, which is empty when there is none. I could use that field for every account and drop the dot rule, but then a dotted chart whose stored parent differs from its dotted prefix would get a different file. I prefer to keep the dot rule first and consult the stored parent only when the classification has no dot, so dotted charts are untouched by construction.

A stored parent is not automatically a good COD_AGL_SUP, because the field should point to a line that exists in the same balance sheet. J100 skips accounts whose group is outside 1 to 3, and it skips accounts without children whose opening and closing are both zero. If the parent is skipped, naming it would leave a dangling reference. The parent therefore has to pass the same test as the line being written, and I want that test in one place instead of copied. I will move the two skip conditions into `hasBalanceSheetLine`, which takes the account and its totals, and use it both in the loop and for the parent.

The second condition concerns the amounts. The aggregate rolls an account up over the classifications that begin with its own, not over the stored parent links. If "1101" were linked to "12", the total of "12" would not contain it, and the written hierarchy would not add up. So I accept the stored parent only when it is shorter than the classification and the classification starts with it. The length check also rejects an account recorded as its own parent, which matters for a top-level "1": it must stay without a parent.

Take "1101" at level 3, without children, with a closing balance of 150 and `parentCode` "11", where "11" is in group 1 and has children. Today the line starts |J100|1101|D|3||A|, with nothing between the level and the A. With the new rule it starts |J100|1101|D|3|11|A|. For "1.1.01" the last dot gives "1.1" both now and afterwards, because the stored parent is not consulted at all.

When the parent is unsuitable, I leave the field empty rather than climb to a higher ancestor. Climbing would need protection against circular links, and it would present an account under a parent that the chart does not record for it. An empty field is what such a line gets today, so those cases do not get worse. The same applies when `indexOfCode` finds no account for the stored parent code.

Which lines are written does not change. The combined test is the exact complement of the two present conditions: the group must be 1 to 3, and then either the account has children or one of the two balances is not zero. The group is still checked before any balance is computed. The lookup needs the aggregate of the period being written, so I pass the `aggregate` that the loop already uses; the parent is then judged by the same dates as its child. The parent code is requested only for the record that follows the `!layout.since(7)` branch, so the older layout's line does not call the new rule.

Tests should pin down a dotless chart in which "11" and "1101" name "1" and "11", while "1" keeps an empty field. Further cases are a parent outside groups 1 to 3, a parent without children and with zero balances, a parent that is not a prefix, and an account that is its own parent; all of these leave the field empty. A dotted chart whose stored parent disagrees with its prefix should still show the prefix. A zero account without children should still produce no line.

@@ -1,5 +1,6 @@
 #include "sped/ecd/StatementRecords.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,10 +15,31 @@
 namespace apuracao::sped::ecd {
 namespace {
 
+// Whether J100 has a line for the account: one of the balance sheet's groups,
+// with children or with a balance at either end of the period.
+bool hasBalanceSheetLine(const Account& account, const AccountTotals& totals) {
+  if (account.group < 1 || account.group > 3) return false;
+  return account.hasChildren || !totals.opening().isZero() || !totals.final().isZero();
+}
+
 // The COD_AGL_SUP of J100: the classification up to its last ".".
-std::string parentByDots(const std::string& code) {
-  const auto dot = code.rfind('.');
-  return dot == std::string::npos ? std::string() : code.substr(0, dot);
+//
+// A classification without dots ("1101") takes the parent the chart records
+// ("11"), as long as the line can stand under it: the parent has a J100 line
+// of its own, and its total holds this account (totals roll up over the
+// classifications that begin with the parent's). Otherwise it is empty.
+std::string parentAggregation(const AccountChart& chart, const AccountAggregate& aggregate, const Account& account) {
+  const std::string& code = account.code;
+  if (const auto dot = code.rfind('.'); dot != std::string::npos) return code.substr(0, dot);
+
+  const std::string& parentCode = account.parentCode;
+  if (parentCode.empty()) return std::string();
+  // Shorter, too: an account recorded as its own parent has none.
+  if (parentCode.size() >= code.size() || !code.starts_with(parentCode)) return std::string();
+
+  const std::optional<std::size_t> parent = chart.indexOfCode(parentCode);
+  if (!parent || !hasBalanceSheetLine(chart[*parent], aggregate[*parent])) return std::string();
+  return parentCode;
 }
 
 void writeJ100(const EcdContext& context, const ClosingPeriod& period, const AccountAggregate& bookPeriod) {
@@ -29,11 +51,10 @@
   const EcdLayout& layout = context.layout;
   for (std::size_t i = 0; i < context.chart.size(); ++i) {
     const Account& account = context.chart[i];
-    if (account.group < 1 || account.group > 3) continue;
     const AccountTotals& totals = aggregate[i];
+    if (!hasBalanceSheetLine(account, totals)) continue;
     const db::Decimal opening = totals.opening();
     const db::Decimal closing = totals.final();
-    if (!account.hasChildren && opening.isZero() && closing.isZero()) continue;
     const bool assets = account.code.starts_with('1');
     if (!layout.since(7)) {
       // The balance sheet line before layout 7: the closing value first, the
@@ -54,7 +75,7 @@
         .field(account.code)
         .field(account.hasChildren ? 'T' : 'D')
         .field(account.level)
-        .field(parentByDots(account.code))
+        .field(parentAggregation(context.chart, aggregate, account))
         .field(assets ? 'A' : 'P')
         .field(trimBlanks(account.description))
         .field(opening.abs())
